Data bits, parity, parity checking and XON/XOFF flow control are each spelled out twice: once where a DCB becomes termios flags and once where termios flags become a DCB. The two copies look quite different, so a correction to one can easily miss the other, and a port would then read back settings that nobody asked for. State each of these correspondences, and the baud rate codes, in one place that serves both directions, and make the build fail if one of them is ambiguous. Results for callers must stay exactly as they are, including which settings are refused with EINVAL.

The two conversion functions are inverses of each other, but the code does not say so. DcbToTermios picks the CSIZE value from a local array kSizes indexed by dcb.ByteSize - 5, and picks the parity flags in a switch over dcb.Parity. TermiosToDcb undoes the first with a switch over CS5, CS6 and CS7, and the second with nested conditions on PARENB, CMSPAR and PARODD. The same facts are therefore written in two shapes, and a reader has to work through both to see that they agree.

The three input flags have the same duplication on a smaller scale. INPCK, IXON and IXOFF are paired with dcb_ParityCheck, dcb_OutX and dcb_InX in three conditions on the way in, and in three mirrored conditions on the way out. As far as I can tell, the pairs agree today, so I am not fixing a wrong result. What I want to remove is the chance that a later correction reaches one direction and misses the other.

That chance matters because SetCommState in the platform layer converts a DCB with DcbToTermios, and GetCommState presumably reports the line through TermiosToDcb. If the two drifted apart, a caller could set mark parity and read back something else, with no error anywhere. Such a fault would be hard to trace on a real device.

The baud rates already show the better form. kSpeeds is one table, searched by code in TermiosBaud and by rate in DcbToTermios. I generalise its row type to TLineCode, with Bits for the termios side and Value for the DCB side, and give data bits, parity and input flags tables of the same type. The order of the two numbers in a row stays termios first, so the existing kSpeeds rows need no change.

Two small lookups replace the separate loops and switches. FindValue takes a DCB value and returns the row or null, because the encoding side has to tell "termios has no code for this" from a valid code of zero. CS5 is zero, and so are the flags for no parity, so a plain number could not carry that distinction. ValueOf takes a bit pattern and a fallback, because the decoding side always has to produce some value.

I considered keeping the switches and only adding a round-trip test. That would catch drift, but only for the combinations the test lists, and the knowledge would still be written twice. I also considered deriving the parity flags arithmetically from the DCB numbers. The numbering has no pattern that would make this readable, so a table with five rows is clearer.

A table that is read in both directions has one requirement of its own: no bit pattern and no value may occur twice. Otherwise a lookup takes the first match and the inverse is silently wrong. IsOneToOne checks this for every row, and a static_assert applies it to all four tables. A careless new row then stops the build. The check also settles a small difference in the baud lookup: the present loop in DcbToTermios keeps the last match, while FindValue returns the first, and with unique rates these are the same row.

Validation follows from the same lookups. Today the range conditions reject a ByteSize below 5 or above 8 and a Parity above SPACEPARITY. Under the new lines, a value without a row gives a null pointer, and the function returns EINVAL. The rows cover exactly 5 to 8 and the five parity constants, so the accepted set is unchanged. The conditions on a zero BaudRate and on StopBits above TWOSTOPBITS remain explicit, and all the checks still run before anything is written to t.

Take a DCB with 250000 baud, 7 data bits and MARKPARITY. At present no row of kSpeeds matches, so code stays kBOTHER and the rate goes into c_ispeed and c_ospeed. kSizes[2] gives CS7, and the switch adds PARENB, PARODD and CMSPAR. Under the new lines speed is null, so kBOTHER is used again, size points to the CS7 row and parity to the row with the same three flags. The resulting c_cflag is identical. With ByteSize 9 instead, the present code fails the upper bound and the new code finds no row, so both return EINVAL.

The decoding side has one input that deserves care: PARODD set while PARENB is clear. The present code skips the whole parity block, so dcb.Parity keeps its initial value of 0, which is NOPARITY. In the new code, the bits masked with kParityBits are PARODD alone, which no row contains, so ValueOf returns the NOPARITY fallback. The same holds for CMSPAR without PARENB. The four patterns that include PARENB each have their own row, so they decode as before.

For data bits, CSIZE covers only the four patterns CS5 to CS8, and all of them have a row. The fallback of 8 in the new call mirrors the default branch of the present switch. In TermiosBaud, the fallback of 0 likewise preserves the final return for a code that is not in the table, and the branch for kBOTHER above it stays as it is.

I leave stop bits and RTS/CTS out of the tables on purpose. One and a half stop bits and two stop bits both become CSTOPB, so that mapping cannot be one to one. CRTSCTS is set from either of two DCB conditions, and it decodes to a pair of flags. Forcing them into the tables would either fail the new assertion or need exceptions, while the explicit conditions already read well with their comments.

The lookups take std::span, so that one plain function serves tables of different lengths. The DCB struct already uses a defaulted operator==, which needs C++20, so the header is available at the language level this code is built with. The parity mask gets a name, kParityBits, because both kLineCflags and the decoder now need it, and the value of kLineCflags does not change. The remark about stick parity moves to the parity table, where the flags it explains now stand.

A test should take every combination of the four data sizes and five parities through DcbToTermios and TermiosToDcb, and expect ByteSize and Parity back. It should do the same for each of the three input flags alone, and it should decode PARODD without PARENB as NOPARITY. ByteSize 4 and 9 and Parity 5 should give EINVAL and leave the termios record untouched. All of these expectations hold for the present code as well, so such a test can be written first and used to confirm that the results stay the same.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <span>
 
 namespace kelvara {
 
@@ -14,12 +15,14 @@
 // The kernel's "other" speed code: the rate is in c_ispeed / c_ospeed.
 constexpr uint32_t kBOTHER = 0010000;
 
-struct TSpeedCode {
-    uint32_t Code;
-    uint32_t Baud;
+// One setting in both vocabularies: its termios bits and its DCB value. The
+// tables of these are read in both directions.
+struct TLineCode {
+    uint32_t Bits;
+    uint32_t Value;
 };
 
-constexpr TSpeedCode kSpeeds[] = {
+constexpr TLineCode kSpeeds[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
@@ -28,7 +31,47 @@
     {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 };
 
-constexpr uint32_t kLineCflags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr TLineCode kDataBits[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// Stick parity: the parity bit is always 1 (mark) or always 0 (space).
+constexpr TLineCode kParities[] = {
+    {0, NOPARITY},
+    {PARENB | PARODD, ODDPARITY},
+    {PARENB, EVENPARITY},
+    {PARENB | PARODD | CMSPAR, MARKPARITY},
+    {PARENB | CMSPAR, SPACEPARITY},
+};
+
+// Independent switches: c_iflag bits and the DCB flags they stand for.
+constexpr TLineCode kInputFlags[] = {{INPCK, dcb_ParityCheck}, {IXON, dcb_OutX}, {IXOFF, dcb_InX}};
+
+// The row for a DCB value, null when the table has none.
+constexpr const TLineCode* FindValue(std::span<const TLineCode> table, uint32_t value)
+{
+    for (const TLineCode& row : table)
+        if (row.Value == value) return &row;
+    return nullptr;
+}
+
+// The DCB value for a pattern of termios bits, fallback when no row has it.
+constexpr uint32_t ValueOf(std::span<const TLineCode> table, uint32_t bits, uint32_t fallback)
+{
+    for (const TLineCode& row : table)
+        if (row.Bits == bits) return row.Value;
+    return fallback;
+}
+
+// A table can be read both ways only if no bits and no value occur twice.
+constexpr bool IsOneToOne(std::span<const TLineCode> table)
+{
+    for (const TLineCode& row : table)
+        if (FindValue(table, row.Value) != &row || ValueOf(table, row.Bits, 0) != row.Value) return false;
+    return true;
+}
+static_assert(IsOneToOne(kSpeeds) && IsOneToOne(kDataBits) && IsOneToOne(kParities) && IsOneToOne(kInputFlags));
+
+constexpr uint32_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr uint32_t kLineCflags = CSIZE | kParityBits | CSTOPB | CRTSCTS;
 constexpr uint32_t kLineIflags = INPCK | IXON | IXOFF;
 
 } // namespace
@@ -37,36 +80,22 @@
 {
     const uint32_t code = t.c_cflag & CBAUD;
     if (code == kBOTHER) return t.c_ospeed;
-    for (const TSpeedCode& s : kSpeeds)
-        if (s.Code == code) return s.Baud;
-    return 0;
+    return ValueOf(kSpeeds, code, 0);
 }
 
 int DcbToTermios(const DCB& dcb, TTermiosFields& t)
 {
-    if (dcb.BaudRate == 0 || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > SPACEPARITY ||
-        dcb.StopBits > TWOSTOPBITS)
-        return EINVAL;
+    const TLineCode* size = FindValue(kDataBits, dcb.ByteSize);
+    const TLineCode* parity = FindValue(kParities, dcb.Parity);
+    if (dcb.BaudRate == 0 || !size || !parity || dcb.StopBits > TWOSTOPBITS) return EINVAL;
 
     uint32_t c = t.c_cflag & ~(CBAUD | CIBAUD | kLineCflags);
-    uint32_t code = kBOTHER;
-    for (const TSpeedCode& s : kSpeeds)
-        if (s.Baud == dcb.BaudRate) code = s.Code;
-    c |= code; // input speed 0 in CIBAUD: the same as the output speed
+    const TLineCode* speed = FindValue(kSpeeds, dcb.BaudRate);
+    c |= speed ? speed->Bits : kBOTHER; // input speed 0 in CIBAUD: the same as the output speed
     t.c_ispeed = dcb.BaudRate;
     t.c_ospeed = dcb.BaudRate;
 
-    static constexpr uint32_t kSizes[] = {CS5, CS6, CS7, CS8};
-    c |= kSizes[dcb.ByteSize - 5];
-
-    switch (dcb.Parity) {
-    case ODDPARITY: c |= PARENB | PARODD; break;
-    case EVENPARITY: c |= PARENB; break;
-    // Stick parity: the parity bit is always 1 (mark) or always 0 (space).
-    case MARKPARITY: c |= PARENB | PARODD | CMSPAR; break;
-    case SPACEPARITY: c |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    c |= size->Bits | parity->Bits;
     // A UART sends one and a half stop bits only with 5 data bits, and termios
     // cannot ask for it: take two, the next longer frame.
     if (dcb.StopBits != ONESTOPBIT) c |= CSTOPB;
@@ -76,9 +105,8 @@
     t.c_cflag = c;
 
     uint32_t i = t.c_iflag & ~kLineIflags;
-    if (dcb.Flags & dcb_ParityCheck) i |= INPCK;
-    if (dcb.Flags & dcb_OutX) i |= IXON;
-    if (dcb.Flags & dcb_InX) i |= IXOFF;
+    for (const TLineCode& f : kInputFlags)
+        if (dcb.Flags & f.Value) i |= f.Bits;
     t.c_iflag = i;
     t.c_cc[VSTART] = uint8_t(dcb.XonChar);
     t.c_cc[VSTOP] = uint8_t(dcb.XoffChar);
@@ -90,29 +118,18 @@
     DCB dcb;
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = TermiosBaud(t);
-    switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (t.c_cflag & PARENB) {
-        const bool odd = (t.c_cflag & PARODD) != 0;
-        if (t.c_cflag & CMSPAR)
-            dcb.Parity = odd ? MARKPARITY : SPACEPARITY;
-        else
-            dcb.Parity = odd ? ODDPARITY : EVENPARITY;
-    }
+    dcb.ByteSize = uint8_t(ValueOf(kDataBits, t.c_cflag & CSIZE, 8));
+    // PARODD or CMSPAR without PARENB has no row: no parity.
+    dcb.Parity = uint8_t(ValueOf(kParities, t.c_cflag & kParityBits, NOPARITY));
     dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     // DTR is raised on open and kept on by the driver while the device is open.
     uint32_t flags = dcb_Binary | dcb_DtrControlEnable;
-    if (t.c_iflag & INPCK) flags |= dcb_ParityCheck;
     if (t.c_cflag & CRTSCTS)
         flags |= dcb_OutxCtsFlow | dcb_RtsControlHandshake;
     else
         flags |= dcb_RtsControlEnable;
-    if (t.c_iflag & IXON) flags |= dcb_OutX;
-    if (t.c_iflag & IXOFF) flags |= dcb_InX;
+    for (const TLineCode& f : kInputFlags)
+        if (t.c_iflag & f.Bits) flags |= f.Value;
     dcb.Flags = flags;
     dcb.XonChar = char(t.c_cc[VSTART]);
     dcb.XoffChar = char(t.c_cc[VSTOP]);
